The command-line tool's entry point is harder to follow than it should be. `main` mixes allocator tuning, the `help` lookup and the handling of failures inside a command with choosing what to run. In the file-name conversion outside Windows, the rules for each UTF-8 sequence length are spread over several parallel expressions, and the numbers that mark a non-UTF-8 byte are repeated in both directions. Please simplify this so each rule is stated once and `main` reads as a short sequence of steps. Converted names, messages, exit statuses and command behaviour must stay exactly as they are.

I start with `fromLocal`, because it is the densest code here. For each position it derives `len` from a chain of shifts on the first byte, then derives the payload bits of `cp` from a second chain keyed on `len`. After the continuation bytes it looks up the smallest legal value in `kLeast`, again keyed on `len`. So the facts about, say, a three-byte sequence sit in three places, and a reader has to line them up by hand to see that they agree.

The control flow adds to that. The `ok` flag is threaded through the length check, the loop condition and the range check, and `cp` receives a value even when `len` is 0 and that value means nothing. None of this is wrong, since a zero `len` makes `ok` false before `cp` could matter. It is only hard to verify, and this conversion has to be exactly reversible for file names to survive.

The second awkwardness is the escape itself. `fromLocal` writes a bad byte as 0xDC00 plus the byte. `toLocal` recognises the range 0xDC80 to 0xDCFF and subtracts 0xDC00 again. The two functions agree only because the same numbers are typed in both. The test in `toLocal` also carries the extra condition about a preceding high surrogate, with no explanation of why it is there.

The third is `main`. It opens with a block about glibc's allocator that is mostly comment, later works out whether `help` was given a command name, and ends with a try block that turns exceptions into messages. Each part is reasonable, but together they hide the simple sequence of picking a command and running it. The help branch also calls `findCommand(args[1])` twice, once to test the result and once to use it.

For the decoder I want one table with a row per sequence length: the mask on the first byte, the lead bits expected under that mask, the length and the least value. The payload mask needs no column, because it is the complement of the lead mask. 0xE0 leaves 0x1F, 0xF0 leaves 0x0F, 0xF8 leaves 0x07, and 0x80 leaves the seven bits of an ASCII byte. These are the same bits the present expressions keep.

The table lives in a small function, `decodeUtf8`, which receives a pointer, the number of bytes left and a reference for the code point. It returns the length, or 0 when the bytes are not valid UTF-8. With that contract the `ok` flag disappears: each failed check returns 0 at once, and `fromLocal` is left with two outcomes, escaping one byte or appending one character.

I considered handing the work to Qt's own UTF-8 conversion and rejected it. A general decoder decides for itself how many bytes an invalid sequence consumes and what replaces it, whereas this code must step over exactly one byte and keep its value. Matching that through a library decoder would probably take more code than the table, and it would risk changing names that convert correctly now.

Take the bytes C3 A9. At present `len` is 2, `cp` starts as 3 and becomes 0xE9, which is at least 0x80, so U+00E9 is appended and `i` advances by 2. With the table, 0xC3 under mask 0xE0 gives 0xC0, which selects the second row. The payload is again 3, the result is again 0xE9, and the returned length is 2.

Now take the overlong pair C0 80. Today `len` is 2 and `cp` ends as 0, which is below 0x80, so the byte C0 becomes U+DCC0 and `i` advances by one. The byte 80 then matches no lead pattern and becomes U+DC80. In the new form the first call selects the two-byte row, finds 0 below the least value and returns 0. The second call matches no row and also returns 0, so the same two characters come out. A sequence cut off at the end of the string behaves alike, because the length is compared with the bytes left before any continuation byte is read.

For the escape I introduce `kByteEscape` and put the recognising condition into `isEscapedByte`, next to the comment that explains the scheme. The surrogate condition has to move with it. A string built elsewhere can hold a pair whose low half falls between U+DC80 and U+DCFF, and that half must not be taken for a byte. When `fromLocal` puts an escaped byte after a character beyond U+FFFF, the unit before it is a low surrogate, so the byte is still recognised. Commands pass paths through both functions, for example when rendering and when reading the game folders, so both signatures stay as they are.

In `main` the allocator block becomes `keepFreedMemory`, called at the same point, ahead of the application name and the `QCoreApplication` object. That order matters, because the thresholds should be set before the larger allocations begin. I keep the glibc condition inside the function body, so the call itself needs no preprocessor lines and the function does nothing on other C libraries. The explanation of the settings moves with them unchanged.

The help branch becomes `showHelp`, which looks the command up once. With `help` followed by a known command name, it passes that name and `--help` to the command, as now. With no second argument, or with a name that is not a command, it prints the overview and returns `kExitOk`, also as now. Today this path runs outside the try block. I leave it there, because putting it under the exception handling would be a change of behaviour rather than a simplification.

The try block becomes `runGuarded`, which takes the command and its arguments. It builds the `where` text from `args.first()`, which is the same value `main` holds in `first`. The order of the handlers stays: `std::bad_alloc` first with its own message, then everything else with the unknown-error message, both through `refuse`. I did consider moving the whole choice of command out of `main` too, but the remaining branches are short and read well in sequence, so that would only relocate them.

The new functions are `static`, so nothing outside this file can come to depend on them, and tests should go through the public pair. A useful test checks that `toLocal(fromLocal(s))` returns `s` for plain ASCII, for valid sequences of two, three and four bytes, for C0 80, for an encoded surrogate such as ED A0 80, for a truncated sequence, and for a four-byte character followed by FF. On the command line, `help` alone, with a known command and with an unknown word should keep their present output and exit status.

@@ -105,6 +105,43 @@
 // File names are bytes, normally UTF-8. A byte that is not part of valid UTF-8 becomes the
 // lone surrogate U+DC00 + byte and is turned back into that byte on the way out, so every
 // name the file system holds survives the trip through a QString unchanged.
+constexpr char16_t kByteEscape = 0xDC00;
+
+// Whether the character at `i` stands for such a byte; after a high surrogate it is the
+// second half of a pair instead.
+static bool isEscapedByte(const QString& s, qsizetype i)
+{
+    const char16_t u = s.at(i).unicode();
+    return u >= kByteEscape + 0x80 && u <= kByteEscape + 0xFF &&
+           (i == 0 || !QChar::isHighSurrogate(s.at(i - 1).unicode()));
+}
+
+// Reads the character at the start of the `left` bytes (at least one) at `p` into `cp`.
+// Returns the length of its sequence, or 0 when the bytes there are not valid UTF-8.
+static size_t decodeUtf8(const unsigned char* p, size_t left, char32_t& cp)
+{
+    struct Form {
+        unsigned mask, lead;  // the first byte's marker bits; its other bits are payload
+        size_t length;
+        char32_t least;  // a smaller value is an overlong form
+    };
+    static constexpr Form kForms[] = {
+        {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+    for (const Form& form : kForms) {
+        if ((p[0] & form.mask) != form.lead) continue;
+        if (form.length > left) return 0;
+        cp = p[0] & ~form.mask;
+        for (size_t k = 1; k < form.length; ++k) {
+            if ((p[k] & 0xC0) != 0x80) return 0;
+            cp = (cp << 6) | (p[k] & 0x3F);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
+        const bool valid = cp >= form.least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        return valid ? form.length : 0;
+    }
+    return 0;
+}
+
 QString fromLocal(const std::string& s)
 {
     QString out;
@@ -112,24 +149,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     for (size_t i = 0; i < n;) {
-        const unsigned c = p[i];
-        int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = len > 0 && i + size_t(len) <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            ok = (p[i + size_t(k)] & 0xC0) == 0x80;
-            cp = (cp << 6) | (p[i + size_t(k)] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
-        static const char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-        ok = ok && cp >= kLeast[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        if (!ok) {
-            out.append(QChar(char16_t(0xDC00 + c)));
+        char32_t cp = 0;
+        const size_t len = decodeUtf8(p + i, n - i, cp);
+        if (len == 0) {
+            out.append(QChar(char16_t(kByteEscape + p[i])));
             ++i;
             continue;
         }
         out.append(QString::fromUcs4(&cp, 1));
-        i += size_t(len);
+        i += len;
     }
     return out;
 }
@@ -140,8 +168,8 @@
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s.at(i).unicode();
-        if (u >= 0xDC80 && u <= 0xDCFF && (i == 0 || !QChar::isHighSurrogate(s.at(i - 1).unicode()))) {
-            out.push_back(char(u - 0xDC00));
+        if (isEscapedByte(s, i)) {
+            out.push_back(char(u - kByteEscape));
             continue;
         }
         char32_t cp = u;
@@ -219,11 +247,9 @@
                 "Exit status: 0 success, 1 input refused (the message is printed), 2 usage error.\n");
 }
 
-}  // namespace qv::cli
-
-int main(int argc, char** argv)
-{
-    using namespace qv::cli;
+// Has the C library keep freed memory for the next input of a batch, where it can be told.
+static void keepFreedMemory()
+{
 #if defined(__GLIBC__)
     // Each input of a batch allocates and frees frames and sheets of a few megabytes. By
     // default glibc maps such blocks afresh and hands them back at once, so every input paid
@@ -234,8 +260,39 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     // The same for the decoded pictures, which would otherwise be mapped afresh per input.
-    qv::setFrameBlocksMapped(false);
-#endif
+    setFrameBlocksMapped(false);
+#endif
+}
+
+// The help of the command named after the help option, or the overview without one.
+static int showHelp(const QStringList& args)
+{
+    const Command* cmd = args.size() > 1 ? findCommand(args[1]) : nullptr;
+    if (cmd) return cmd->run(QStringList{args[1], QStringLiteral("--help")});
+    printOverview();
+    return kExitOk;
+}
+
+// Runs a command; `args` starts with its name. Whatever goes wrong inside it ends it with
+// a message and status 1, never an abort.
+static int runGuarded(const Command& cmd, const QStringList& args)
+{
+    const std::string where = "quorvane-cli " + toLocal(args.first());
+    try {
+        return cmd.run(args);
+    } catch (const std::bad_alloc&) {
+        return refuse(formatMessage(str::IDS_NOT_ENOUGH_MEMORY, {where}));
+    } catch (...) {
+        return refuse(formatMessage(str::IDS_UNKNOWN_ERROR, {where}));
+    }
+}
+
+}  // namespace qv::cli
+
+int main(int argc, char** argv)
+{
+    using namespace qv::cli;
+    keepFreedMemory();
     QCoreApplication::setApplicationName(QStringLiteral("quorvane-cli"));
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
@@ -256,12 +313,7 @@
     }
     const QString first = args.first();
     if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
-        if (args.size() > 1 && findCommand(args[1])) {
-            QStringList sub{args[1], QStringLiteral("--help")};
-            return findCommand(args[1])->run(sub);
-        }
-        printOverview();
-        return kExitOk;
+        return showHelp(args);
     }
     if (first == QLatin1String("-v") || first == QLatin1String("--version")) {
         std::printf("%s\n", qv::versionText().c_str());
@@ -272,13 +324,5 @@
         std::fprintf(stderr, "quorvane-cli: unknown command '%s'. Try 'quorvane-cli --help'.\n", qPrintable(first));
         return kExitUsage;
     }
-    // Whatever goes wrong inside a command ends it with a message and status 1, never an abort.
-    const std::string where = "quorvane-cli " + toLocal(first);
-    try {
-        return cmd->run(args);
-    } catch (const std::bad_alloc&) {
-        return refuse(qv::formatMessage(qv::str::IDS_NOT_ENOUGH_MEMORY, {where}));
-    } catch (...) {
-        return refuse(qv::formatMessage(qv::str::IDS_UNKNOWN_ERROR, {where}));
-    }
-}
+    return runGuarded(*cmd, args);
+}
